In the send command tests, a watch set with onNextDialog keeps running when its dialog never opens. Nothing reports that the dialog was missed, and the leftover watch can run its step on a dialog with the same name in a later test. A test that ends with such a watch pending should fail and name the dialog, and the watch should not outlive that test.

onNextDialog creates a QTimer that looks at the active modal widget every 10 ms and runs its step once the widget's object name matches. The only code that stops the timer and schedules its deletion sits behind that match. The timer has no parent, and its pointer is held only by the lambda connected to it, so when the dialog never opens, neither the fixture nor the test can find the timer again. It stays active after the test body returns.

This has two consequences. First, the test gets no direct word about the missing dialog, only whatever its other checks notice. Second, the timer is served again as soon as a later test runs an event loop, for example inside a modal dialog. Suppose a test watches for "IDD_IMPORT_P1" and the command returns without opening it. Under the present lines the watch survives, and a later test that opens "IDD_IMPORT_P1" can have the old step run on its dialog, probably before its own step. The later test then fails, or passes, for reasons that belong to the earlier one. With the new lines, the first test fails with "dialog never opened: IDD_IMPORT_P1" and the timer is deleted before the next test starts. If the dialog does open, the watch leaves pendingWatches before its step runs, so TearDown has nothing to report for it.

I keep the pending watches in a map from timer to dialog name in the anonymous namespace, next to onNextDialog. Making the map a fixture member would be tidier in principle, but onNextDialog is a free function and is also called from inside steps, so each of those steps would then have to capture the fixture. Parenting the timers to the application object would not help, because they would still live across tests. The check goes into the fixture's TearDown because GoogleTest calls it even when a fatal assertion ends the test body early, and it runs while the fixture members still exist.

The order inside the timer callback matters. The entry is erased before step is called, and since the erase removes only this timer's own entry, a next watch that the step itself sets remains registered. Erasing first also means a timer already handed to deleteLater is no longer in the map, so TearDown cannot delete it a second time. In TearDown a plain delete is safe, because no timeout signal is being delivered at that point. The loop only reads the map and clears it afterwards, so no iterator is invalidated along the way.

Tests whose dialogs all open behave as before, because the polling interval, the name comparison and the single run of the step stay the same. The new check covers nested watches too: if the first dialog opens but the one its step waits for does not, the second name is the one reported. I use ADD_FAILURE, which is not fatal, so several missed dialogs are all named and the cleanup always completes. The map needs its standard header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 using namespace orvalis;
 using namespace orvalis::pelodesk;
@@ -51,20 +52,28 @@
     std::string userId;
 };
 
-// Runs step on the next modal dialog that opens (checked every 10 ms).
+// The watches of onNextDialog whose dialog has not opened yet, with the dialog's name. The
+// fixture's TearDown reports and deletes what a test leaves here.
+std::map<QTimer*, std::string> pendingWatches;
+
+// Runs step on the next modal dialog called name that opens (checked every 10 ms). The test fails
+// when it ends before that dialog has opened.
 void onNextDialog(const char* name, const std::function<void(QWidget&)>& step)
 {
     // A modal dialog blocks its caller in a nested event loop, so the step has to come from a
     // timer that the loop serves. Call this before the command that opens the dialog.
     auto* timer = new QTimer;
+    pendingWatches.emplace(timer, name);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, name, step] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != QLatin1String(name))
             return;
         // Stopped first, so the step runs once even if it leaves the dialog open. The timer is
-        // deleted later because its own signal is still being delivered here.
+        // deleted later because its own signal is still being delivered here. It is no longer
+        // pending from here on; the step may add a watch of its own.
         timer->stop();
+        pendingWatches.erase(timer);
         timer->deleteLater();
         step(*modal);
     });
@@ -103,6 +112,17 @@
         };
     }
 
+    // A watch still pending means that its dialog never opened. It fails the test that set it and
+    // is deleted here, so that it cannot run its step on a dialog of a later test.
+    void TearDown() override
+    {
+        for (const auto& [timer, name] : pendingWatches) {
+            ADD_FAILURE() << "dialog never opened: " << name;
+            delete timer;
+        }
+        pendingWatches.clear();
+    }
+
     TempFolder folder;
     ScriptedMessageSink sink = scriptedSink();
     Messages messages{sink, "Orvalis"};
